On a screen with a scale factor above 1, the TELVAR logo looks soft. It is drawn with one pixel per layout pixel and then enlarged, while the window icon beside it is already drawn for the scale of the surface it is painted on. The logo should be just as sharp: the one placed on a window should match the scale of the screen that window is on, also after a move to another screen, and the one handed out as a pixmap should suit the sharpest screen. The space it takes in the layout, its tip and its accessible name should stay as they are.

The two pictures are treated differently today. DrawnIcon::paint reads devicePixelRatioF from the painter's device, asks for a picture of rect.size() times that scale, and sets the ratio on the result. Logo simply returns Drawn for the size it is given, and no ratio is set anywhere on that path. LogoLabel then passes logo->size(), which is in layout pixels, straight to Logo. So the logo has one pixel per layout pixel on any screen, and Qt has to enlarge it wherever the scale is above 1.

The About window asks for Logo(QSize(174, 37)). On a screen of scale 2 that area covers 348 x 74 device pixels, but the present code returns a pixmap of 174 x 37 with a ratio of 1, so each of its pixels is spread over four. The source is an SVG, so the detail is there and is simply not used. With the new lines the same call returns 348 x 74 pixels with a ratio of 2, which still takes up 174 x 37 in the layout.

The icon's paint already holds the right recipe, so I move it into two small helpers instead of writing it a second time. ScaleOf answers what the painter's device scale is, with the same fallback to 1 when there is no device, and DrawnAtScale draws at size * scale and sets the ratio. The icon then uses both. It takes the square from the unscaled rect and returns early when that square is empty, where it used to draw a null pixmap, so nothing appears in that case either way. For a 16 x 16 rect at scale 1.5 it still draws a 24 x 24 picture.

Logo itself is harder, because it gets only a size and cannot know where the pixmap will end up. Its signature belongs to callers, so I do not want to ask them for a scale. qGuiApp->devicePixelRatio() gives the highest ratio among the screens, and that is the safe choice: on a coarser screen the picture is reduced, which looks far better than enlarging. It needs the application object to exist, but a QPixmap needs that as well, so this adds no new condition.

For the label I can do better, since a widget knows its own surface. Giving the label a sharper pixmap once, at construction, would be the smallest step, but the window may not be on its final screen then, and it can be dragged to a screen of another scale later. Listening for the ratio change is possible, but the dedicated event exists only in later Qt 6 releases, and I do not know which release the build requires. Choosing the picture in paintEvent avoids the question, because moving to a screen of another scale leads to a repaint anyway.

LogoPicture is therefore a QLabel whose paintEvent draws the logo for size() at the painter's scale. Overriding the paint means taking over what QLabel did for a pixmap, and the part that matters is the disabled look: QLabel greys its pixmap through the style's generatedIconPixmap, so I do the same when the widget is not enabled. LogoLabel still returns a QLabel*, and the reader window ignores the result, so the subclass stays an internal matter.

I keep the setPixmap call in LogoLabel although the paint no longer uses that pixmap. It gives the label its size hint, and QLabel's accessibility support probably relies on it to report a graphic instead of text. The object name, the tip and the accessible name are set on the label exactly as before.

Fractional scales need a moment's thought. At 1.5 the area of 174 x 37 becomes 261 x 55.5, and QSize rounds the height to 56. The label draws the pixmap at its top left corner by its own ratio, not stretched into rect(), so its pixels are not resampled to fit; at most half a device pixel falls outside the bottom edge. The cost is that Drawn may keep one more picture per scale in use, and that each paint of the label copies a small pixmap to set the ratio on it. Both are negligible for a logo.

A test should pin down that Logo(QSize(174, 37)) has a size of 174 x 37 times its devicePixelRatio, rounded, and that at scale 1 it is exactly 174 x 37 with a ratio of 1. Running the same check with QT_SCALE_FACTOR=2 should give 348 x 74 on a screen whose own ratio is 1. For the label, a grab at that scale should match the pixels of Logo for the same size, and a grab of the disabled label should differ from the enabled one.

@@ -1,10 +1,13 @@
 #include "ui/Artwork.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPair>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include "ui/Layout.h"
@@ -32,6 +35,19 @@
   return *found;
 }
 
+// The picture for an area of this size on a surface of this scale. It has as many pixels as the
+// surface gives to the area, and carries the scale, so that it still takes up just the area.
+QPixmap DrawnAtScale(const QString& resource, const QSize& size, qreal scale) {
+  QPixmap picture = Drawn(resource, size * scale);
+  picture.setDevicePixelRatio(scale);
+  return picture;
+}
+
+// How many device pixels the painter's surface has for one pixel of the layout.
+qreal ScaleOf(const QPainter& painter) {
+  return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
+}
+
 // The window icon, drawn from its SVG at each size the first time that size is asked for: sharp
 // at any size and scale, and nothing drawn for the sizes a platform never asks for.
 class DrawnIcon : public QIconEngine {
@@ -52,24 +68,49 @@
     return square.isEmpty() ? QPixmap() : Drawn(resource_, square);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-    QPixmap picture = pixmap(rect.size() * scale, mode, state);
-    picture.setDevicePixelRatio(scale);
-    painter->drawPixmap(rect, picture);
+    const QSize square = actualSize(rect.size(), mode, state);
+    if (square.isEmpty()) return;
+    painter->drawPixmap(rect, DrawnAtScale(resource_, square, ScaleOf(*painter)));
   }
 
  private:
   QString resource_;
 };
 
+QPixmap LogoAtScale(const QSize& size, qreal scale) {
+  return DrawnAtScale(QStringLiteral(":/telvar/logo.svg"), size, scale);
+}
+
+// The logo on a window. The picture is chosen at each paint, for the screen the window is on
+// then: an open window can be moved to a screen of another scale.
+class LogoPicture : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QPixmap picture = LogoAtScale(size(), ScaleOf(painter));
+    if (!isEnabled()) {
+      // Greyed by the style, as QLabel does with its pixmap.
+      QStyleOption option;
+      option.initFrom(this);
+      picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    }
+    painter.drawPixmap(0, 0, picture);
+  }
+};
+
 }  // namespace
 
 QPixmap Logo(const QSize& size) {
-  return Drawn(QStringLiteral(":/telvar/logo.svg"), size);
+  // The screen it will be shown on is not known here, so it is drawn for the sharpest one.
+  return LogoAtScale(size, qGuiApp->devicePixelRatio());
 }
 
 QLabel* LogoLabel(QWidget* parent, int left, int top) {
-  auto* logo = MakePlaced<QLabel>(parent, "LogoImage", left, top, 2610, 555);
+  auto* logo = MakePlaced<LogoPicture>(parent, "LogoImage", left, top, 2610, 555);
+  // For the size hint and for assistive tools; the label paints a picture of its own choice.
   logo->setPixmap(Logo(logo->size()));
   logo->setToolTip(QStringLiteral("TELVAR memory card SDK"));
   logo->setAccessibleName(QStringLiteral("TELVAR logo"));
